The cycle test for element definitions says more than it checks. It would still pass if refusing a cyclic definition also threw away the valid definitions made before it. After copying between parsers it counts one message without checking which copy logged it or what it reports. The test should fail in those cases, because losing valid definitions silently would break skins.

The walk over `c.definitions` only proves that following base types ends. It starts at each tag, counts steps while `GetBaseType` answers, and expects `steps` to stay below 10. A tag with no definition ends its walk at once with `steps` at 0, so a parser that loses everything passes as easily as one that keeps everything. The structured binding even names `base`, but the loop never uses it.

Take the first row, where A->B is accepted and B->A is refused. Suppose the parser reports the refusal correctly but also drops A->B. At present the walk from A ends with `steps` at 0, and 0 is below 10, so the loop is satisfied. With the sharper check, `BaseType(defines, "A")` gives "(undefined)" where "B" is expected, and the test fails. A correct parser gives "B", takes one step and stops at B. I also check where the walk stops: the refused definition is the one that would close the loop, so each remaining chain has to end at the refused tag. The step limit stays, since it is what stops the test from hanging on a real cycle. If a cycle did get through, `steps` would reach 11 and the existing expectation would still fail.

The copy section has a similar gap. It makes both copies and then only counts one message. Suppose the first copy logged a notice because A is already defined in the target, and the second copy refused KNOB silently. The count would still be 1 and the present check would pass. I therefore look at the log between the two copies, where it must be empty, and afterwards require the single message to have type 0 and to start with "KNOB: ". The parser's contract is that a refused definition is reported with an error naming its tag, while a tag already defined in the target simply keeps its definition, so both expectations follow from it. Checking A and K before and after the second copy also shows that the refusal does not disturb them.

I considered comparing the complete message text through a list of `Message` values. That would tie the test to the wording of the cycle error, which the row checks deliberately leave open by looking only at the type and the leading tag. Using the same two checks for the copy keeps both parts of the test equally strict. The count there has to become an `ASSERT_EQ`, because reading `GetMessages()[0]` from an empty log would be undefined behaviour.

Tags have to be compared by content and not by address, so I build a `std::string` from the tag before comparing it with `refused`. The refused tag goes through the same loop with "(undefined)" as its expected base, which avoids a special case. Nothing in the parser needs to change: these checks state behaviour it should already have.

@@ -193,6 +193,12 @@
         EXPECT_EQ(std::string(log.GetMessages()[0].text).rfind(std::string(refused) + ": ", 0), 0u);
         // Every remaining chain ends, one definition at a time, at a tag that is not defined.
         for (const auto& [tag, base] : c.definitions) {
+            // The definitions made before the refused one keep their base types. The walk alone
+            // would not show it: a lost definition ends its chain at once, which looks just as
+            // free of cycles.
+            const bool stays = std::string(tag) != refused;
+            EXPECT_EQ(BaseType(defines, tag), stays ? base : "(undefined)")
+                << tag << " after refusing " << refused;
             const char* current = tag;
             // The cap keeps the test from hanging if a cycle does get through. In the first row
             // A->B ends after one step, since B->A was refused; a cycle would leave steps at 11
@@ -201,6 +207,9 @@
             while (defines.GetBaseType(current) && steps++ < 10)
                 current = defines.GetBaseType(current);
             EXPECT_LT(steps, 10) << tag;
+            // The refused definition is the one link missing from the loop, so each chain leads
+            // to its tag and stops there.
+            EXPECT_STREQ(current, refused) << tag;
         }
     }
 
@@ -218,12 +227,19 @@
     CDefineParser cyclic(nullptr);
     cyclic.Define("KNOB", MakeAttributes({{"base_type", "A"}}));
     target.CopyDefinitions(source);
-    target.CopyDefinitions(cyclic);
+    // A tag that is already defined keeps its definition silently: no message so far.
+    EXPECT_TRUE(log.GetMessages().empty());
     EXPECT_EQ(BaseType(target, "A"), "B"); // kept
     EXPECT_EQ(BaseType(target, "K"), "A");
+    target.CopyDefinitions(cyclic);
+    // The refusal leaves the definitions of the target as they were.
+    EXPECT_EQ(BaseType(target, "A"), "B");
+    EXPECT_EQ(BaseType(target, "K"), "A");
     EXPECT_EQ(target.GetBaseType("KNOB"), nullptr);
-    // Both copies together log a single message.
-    EXPECT_EQ(log.GetMessages().size(), 1u);
+    // Both copies together log a single message, the error that names the refused tag.
+    ASSERT_EQ(log.GetMessages().size(), 1u);
+    EXPECT_EQ(log.GetMessages()[0].type, 0);
+    EXPECT_EQ(std::string(log.GetMessages()[0].text).rfind("KNOB: ", 0), 0u);
     auto element = MakeAttributes({});
     // Each call resolves one definition only, so K takes three calls to reach KNOB. The same
     // attribute set is passed on: it has a base_type after the first call, yet the next result
